The simulator tests can miss a lost reading. Readings that arrive between a stop command and its acknowledgement are dropped unchecked, the run without acknowledgements looks at one packet's length, and a reopened port at one reading. No test covers a reader that pauses until the terminal is full, or compares the record file after a run ended by a stop command. Please check the numbering of successive readings in those existing runs and in the full-speed run, and cover the two missing situations. The capture tool relies on an unbroken sequence. No existing check may get weaker.

The simulator numbers its readings, so a test can tell whether one went missing. The present tests use that number only in part. In the start-and-stop test the first three readings are compared with `i + 1`, but after the stop command the loop overwrites `packet` until it equals `kAck`. Whatever came before the acknowledgement is never decoded.

A concrete case shows the hole. Suppose three readings are numbered 1, 2 and 3, and after the stop command the port delivers 4, then 6, then the acknowledgement. Under the present lines the loop steps over both packets, finds `kAck` and the test passes. Under the new lines reading 6 arrives while 5 is due, and the assertion fails with "reading 6 came, reading 5 is due".

The other places have milder forms of the same weakness. The full-speed loop checks that each packet has 11 bytes and stores it, but it does not look at the number, so a gap does not stop the loop where it happens. The run without acknowledgements asks only whether the first packet has 11 bytes. A device that began with reading 2 would pass there today.

The test that reopens the port reads one reading per opening and requires its number to be above `lastSeq`. If the first opening yields 4000, `lastSeq` becomes 4000, and a second opening that yields 4020 passes. With the new lines the first opening reads 50 further readings, so `lastSeq` becomes 4050 and the same 4020 fails. Going backwards within that range is exactly what the test ought to notice.

I want one rule for all of these, so I put it in one helper, `AddReading`. It takes a packet and the readings received so far, works out which number is due, and refuses a packet of the wrong length or with the wrong number. The due number is 1 when the vector is empty, which matches what the start-and-stop test already expects of its first reading. Otherwise it is the last number plus one.

`ReadOn` and `Stop` build on that helper. `ReadOn` reads a given count of packets through it. `Stop` sends the stop command and passes every packet before the acknowledgement through it, so the late readings end up in the same vector as the earlier ones. All three return `testing::AssertionResult`, as `Start` does, so a failure message names the numbers and the calling test stops at its own line.

The alternative is to repeat a comparison of `r.seq` in each loop. That would mean several copies of the length check, the cast and the expected number, and the stop loop would still need special handling to tell an acknowledgement from a reading. The two kinds of packet are easy to tell apart, since `kAck` is 12 characters long and a reading is 11 bytes. One shared helper is therefore simpler and harder to get subtly wrong.

No existing check may become weaker. `Stop` keeps the bound of 100 packets and the same command with a period of 5. The start-and-stop test keeps its 300 ms of silence after the acknowledgement, and its value checks now run over all readings collected, including the late ones. The run without acknowledgements still reads its first packet with the one-second limit through `Packet(port, 1, 0)`, because `ReadOn` uses the more generous default limit.

The reopened port needs a little care. The first reading after a reopening cannot be expected to have number 1, because the device numbers on from the last opening. So that reading is decoded as before and seeds the vector, the comparison with `lastSeq` stays, and only the following 50 must be gapless. Old readings from the previous opening come before the acknowledgement, so they do not disturb this sequence.

The stalled reader is a separate gap. A terminal holds up to 64 KiB, and a reading takes at least 13 bytes on the line: 11 of payload plus the start and end bytes, with more when a byte has to be escaped. A run of 3000 readings is then 39000 bytes before escapes and noise, which could fit entirely in the terminal. A test of that size does not reliably make the device wait for room.

The new test therefore uses 11000 readings, at least 143000 bytes, which is more than twice 64 KiB. It reads ten readings, sleeps for 300 ms and then reads the remaining 10990 without allowing a gap. Even if the terminal does not fill during the sleep on a slow machine, the outcome stays correct, so the pause cannot make the test fail by itself. I expect the simulator to wait for room rather than drop readings, since the full-speed test already demands that nothing is lost. The pause needs `<chrono>` and `<thread>`.

The record file deserves a check when no count ends the run. The new test uses a period of 5 ms, reads 20 readings, stops the device, expects 300 ms of silence and closes the port. After the simulator ends with status 0, the file must equal the readings received, including any that came between the stop command and its acknowledgement. This is where collecting the late readings pays off, because without them the comparison could fail for a reading that was properly sent.

That test also asks for every fourth reading to be invalid. For reading 8 the current sample must not be below full scale, and for reading 9 it must be. This ties the numbering to the content in a run that has no noise and does not go at full speed. Both new tests use their own record file names and remove the files when they finish.

What the tests should pin down is the unbroken sequence in each of these runs, the equality of sent and received readings after a stall and after a stop, and the clean end of the simulator. The opening comment should mention numbering and the stalled reader, as they become part of what these tests cover. Nothing in the simulator or in `TZeltoSerial` has to change.

@@ -1,12 +1,15 @@
 // The simulated sensor device, driven through the serial port as the capture tool drives a device:
-// acknowledgements, reading records, the record file, and how the simulator ends.
+// acknowledgements, reading records and their unbroken numbering, a reader that stalls, the record
+// file, and how the simulator ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SensorSimProcess.h"
@@ -65,6 +68,45 @@
     return testing::AssertionSuccess();
 }
 
+// Adds the reading in packet to readings. Its number must follow the last one there, or be 1 when
+// there is none.
+testing::AssertionResult AddReading(const std::string& packet, std::vector<Reading>& readings) {
+    const uint64_t due = readings.empty() ? 1 : readings.back().seq + 1;
+    if (packet.size() != 11)
+        return testing::AssertionFailure()
+               << "a packet of " << packet.size() << " bytes came, reading " << due << " is due";
+    const Reading r = Decode(reinterpret_cast<const uint8_t*>(packet.data()));
+    if (r.seq != due)
+        return testing::AssertionFailure() << "reading " << r.seq << " came, reading " << due << " is due";
+    readings.push_back(r);
+    return testing::AssertionSuccess();
+}
+
+// Reads count more readings, numbered on without a gap.
+testing::AssertionResult ReadOn(TZeltoSerial& port, size_t count, std::vector<Reading>& readings) {
+    for (size_t i = 0; i < count; i++) {
+        const testing::AssertionResult added = AddReading(Packet(port), readings);
+        if (!added)
+            return added;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the stop command and reads up to its acknowledgement; the readings before it are added.
+testing::AssertionResult Stop(TZeltoSerial& port, std::vector<Reading>& readings) {
+    if (!Send(port, SensorSimProcess::Command(255, 5)))
+        return testing::AssertionFailure() << "cannot send the stop command";
+    for (int i = 0; i < 100; i++) {
+        const std::string packet = Packet(port);
+        if (packet == kAck)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult added = AddReading(packet, readings);
+        if (!added)
+            return added;
+    }
+    return testing::AssertionFailure() << "no acknowledgement within 100 packets";
+}
+
 }  // namespace
 
 TEST(TZeltoSerialSim, StartAndStopAreAcknowledged) {
@@ -72,23 +114,17 @@
     TZeltoSerial port;
     ASSERT_TRUE(Start(sim, port, 5));
     EXPECT_EQ(Packet(port, 1, 0), kAck);
-    for (int i = 0; i < 3; i++) {
-        const std::string reading = Packet(port);
-        ASSERT_EQ(reading.size(), 11u);
-        const Reading r = Decode(reinterpret_cast<const uint8_t*>(reading.data()));
-        EXPECT_EQ(r.seq, static_cast<uint64_t>(i + 1));
-        EXPECT_EQ(r.fundo, 1000u);
-        EXPECT_LT(r.corrente, 1000u);
-        EXPECT_LT(r.tensao, 1000u);
-    }
+    std::vector<Reading> readings;
+    ASSERT_TRUE(ReadOn(port, 3, readings));
 
     // Readings already on their way may come before the acknowledgement; after it, none.
-    ASSERT_TRUE(Send(port, SensorSimProcess::Command(255, 5)));
-    std::string packet;
-    for (int i = 0; i < 100 && packet != kAck; i++)
-        packet = Packet(port);
-    EXPECT_EQ(packet, kAck);
+    ASSERT_TRUE(Stop(port, readings));
     EXPECT_EQ(Packet(port, 0, 300), "");
+    for (const Reading& r : readings) {
+        EXPECT_EQ(r.fundo, 1000u) << r.seq;
+        EXPECT_LT(r.corrente, 1000u) << r.seq;
+        EXPECT_LT(r.tensao, 1000u) << r.seq;
+    }
 
     // Closing the port ends the simulator.
     port.Close();
@@ -105,11 +141,7 @@
     ASSERT_EQ(Packet(port), kAck);
 
     std::vector<Reading> received;
-    for (uint64_t i = 0; i < kCount; i++) {
-        const std::string reading = Packet(port);
-        ASSERT_EQ(reading.size(), 11u) << "reading " << i + 1;
-        received.push_back(Decode(reinterpret_cast<const uint8_t*>(reading.data())));
-    }
+    ASSERT_TRUE(ReadOn(port, kCount, received));
     EXPECT_EQ(Packet(port, 0, 300), "");  // the count is reached: no more
     port.Close();
     ASSERT_EQ(sim.Wait(), 0);
@@ -125,11 +157,55 @@
     std::remove(record.c_str());
 }
 
+// A reader that falls behind: the device waits for room in the terminal and goes on from there.
+TEST(TZeltoSerialSim, NothingIsLostWhenTheReaderStalls) {
+    const std::string record = TempPath("sim_stall_record.txt");
+    // At least 13 bytes each with the framing: more than twice the 64 KiB a terminal holds at most.
+    constexpr size_t kCount = 11000;
+    SensorSimProcess sim({"--fast", "--count", std::to_string(kCount), "--record", record});
+    TZeltoSerial port;
+    ASSERT_TRUE(Start(sim, port));
+    ASSERT_EQ(Packet(port), kAck);
+
+    std::vector<Reading> received;
+    ASSERT_TRUE(ReadOn(port, 10, received));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(ReadOn(port, kCount - 10, received));
+    EXPECT_EQ(Packet(port, 0, 300), "");
+    port.Close();
+    ASSERT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(ReadRecordFile(record) == received);
+    std::remove(record.c_str());
+}
+
+// No count to reach: the stop command ends the run, and the record file holds what came until then.
+TEST(TZeltoSerialSim, RecordFileMatchesAStoppedRun) {
+    const std::string record = TempPath("sim_stopped_record.txt");
+    SensorSimProcess sim({"--invalid-every", "4", "--record", record});
+    TZeltoSerial port;
+    ASSERT_TRUE(Start(sim, port, 5));
+    ASSERT_EQ(Packet(port), kAck);
+
+    std::vector<Reading> received;
+    ASSERT_TRUE(ReadOn(port, 20, received));
+    ASSERT_TRUE(Stop(port, received));
+    EXPECT_EQ(Packet(port, 0, 300), "");
+    port.Close();
+    ASSERT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(ReadRecordFile(record) == received);
+    for (const Reading& r : received)
+        EXPECT_EQ(r.corrente >= r.fundo, r.seq % 4 == 0) << r.seq;
+    std::remove(record.c_str());
+}
+
 TEST(TZeltoSerialSim, WithoutAcknowledgementReadingsStillFlow) {
     SensorSimProcess sim({"--no-ack", "--fast"});
     TZeltoSerial port;
     ASSERT_TRUE(Start(sim, port));
-    EXPECT_EQ(Packet(port, 1, 0).size(), 11u);
+    // The first packet is already reading 1, and no acknowledgement comes between the next ones.
+    std::vector<Reading> readings;
+    ASSERT_TRUE(AddReading(Packet(port, 1, 0), readings));
+    EXPECT_TRUE(ReadOn(port, 50, readings));
 }
 
 TEST(TZeltoSerialSim, LinkAndTermination) {
@@ -182,9 +258,11 @@
         ASSERT_EQ(packet, kAck);
         const std::string reading = Packet(port);
         ASSERT_EQ(reading.size(), 11u);
-        const uint64_t seq = Decode(reinterpret_cast<const uint8_t*>(reading.data())).seq;
-        EXPECT_GT(seq, lastSeq);
-        lastSeq = seq;
+        // Above every number read in the last opening, then on without a gap.
+        std::vector<Reading> readings{Decode(reinterpret_cast<const uint8_t*>(reading.data()))};
+        EXPECT_GT(readings.front().seq, lastSeq);
+        ASSERT_TRUE(ReadOn(port, 50, readings));
+        lastSeq = readings.back().seq;
         port.Close();  // without a stop command, as an unplugged cable leaves it
     }
     sim.Signal(SIGTERM);
